Support file lookup treats names unevenly. The "Support" folder under the roamable root is searched without regard to case, but the support folders and names that carry a folder part match only the exact spelling, so a drawing that asks for HATCH.PAT misses hatch.pat. Drive letters, and backslashes in support folders, are not understood there either. Please make findFile read these as Windows paths too. A file that is found today must keep its precedence. When a match needs this Windows reading, the path returned, including one from "Support", should be the file's real path on disk.

findFile has three places where it looks for a file, and they do not follow the same rules. A name with a folder part is tested directly with fs::is_regular_file on the narrowed text. Each entry of m_folders is tested in the same direct way, with the name appended. Only the "Support" folder under the roamable root goes through wc::resolvePath, which maps backslashes and drive letters and matches each component without regard to case when the exact spelling does not exist.

On a case-sensitive file system this makes the outcome depend on where a file happens to sit. Names stored in drawings come from a Windows habit, where the spelling of a name says little about the spelling on disk. A file that is found under "Support" as HATCH.PAT or hatch.pat is found in a support folder under one spelling only.

Take m_folders holding "/data/support", with hatch.pat in that folder and nothing relevant under the roamable root. A request for L"HATCH.PAT" tests /data/support/HATCH.PAT, then the roamable "Support" folder, and answers eKeyNotFound. With the new lines those two steps still fail, but the support folders are then read again through wc::resolvePath, which yields /data/support/hatch.pat. The answer is eOk and found holds that path.

Names with a folder part have the same gap and one more. With drive D mapped to /srv/d, the name D:\Plans\Frame.dwg becomes D:/Plans/Frame.dwg after the slash replacement, and the present test treats that as a relative path whose first folder is called "D:". That normally does not exist, so the result is eKeyNotFound. Once the name is also resolved as a Windows path, the same request can reach /srv/d/Plans/Frame.dwg.

The shortest change would be to call wc::resolvePath inside the existing loop over m_folders. I decide against it because it changes which file wins. Suppose the first support folder holds HATCH.PAT, the second holds hatch.pat, and the request is for hatch.pat. Today the first folder does not match and the second one does. A resolving loop would stop at the first folder and silently hand back a different file.

So the spelling as written goes first through all the support folders, then the "Support" folder is searched as it is now, and only after that are the support folders tried again under the Windows rules. The last pass runs only where the present code would already have answered eKeyNotFound. It has to come after "Support" and not before it, because "Support" already accepts another spelling today, and a match there should not start losing to a support folder.

The text put into found needs care as well. The "Support" branch currently returns support + name, so a request for HATCH.PAT can succeed while the returned path ends in a spelling that does not exist on disk. A caller that opens that path natively would then fail. I return the text of the resolved path from wc::pathText whenever the match needed the Windows reading. When the path exists as written, found keeps exactly that text, so an ordinary match in "Support" reads as before. A roamable root given with a drive letter now yields the native path in found, which follows from the same rule.

Two small helpers express the two readings: findAsWritten tests the path natively and stores it unchanged, and findAsOnWindows resolves it and stores what is on disk. Both set found only on success, so after a failed lookup it is still empty from the clear at the start of findFile. Both pass an error code to is_regular_file, which keeps the present rule that a path that cannot be examined counts as not found. A folder that matches the name is still no match, because both helpers accept regular files only.

Joining a folder and a name now happens in two loops, so it moves into joinPath with its rule intact: an empty folder gets no separator, and the result stays a bare relative name. Support folders are stored as the caller gives them, so for the second pass I turn their backslashes into forward slashes before joining. Otherwise a folder ending in a backslash would get a second separator. The first pass keeps the folder text untouched, since that is how it is tested today. The slash replacement already exists in findFile and in setRoamableRootFolder, so with a third use it becomes withForwardSlashes, and the setter's result does not change.

The extra cost falls mainly on misses. wc::resolvePath probably has to list a folder when a component is not there in its exact case, and a missing file now causes that once per support folder. I accept this, because lists of support folders are probably short and a match as written in a support folder returns before any resolving. If one folder holds two entries that differ only in case and neither is the requested spelling, the choice belongs to wc::resolvePath, and I add no rule of my own for it. The comment at the top describes the search order, so it has to describe the third step too.

A test should pin the new matches with a temporary folder: another spelling found in a support folder, a support folder written with backslashes, and a name with a folder part in another case, each giving the path on disk. It should also pin precedence, with HATCH.PAT in the first folder and hatch.pat in the second, so that hatch.pat still comes from the second. A differently spelled match in "Support" must win over one in a support folder and return its disk spelling, and a name that is nowhere must still give eKeyNotFound with found empty.

@@ -1,8 +1,9 @@
 /*
  * Turns support file names into full paths and hands out the one services object that the working
- * database is read through. A lookup tries the support folders in their order, then the "Support"
- * folder under the roamable root, and the first regular file found wins. The root is worked out on
- * the first request and kept, unless a caller has set one.
+ * database is read through. A lookup tries the support folders in their order with the name as it
+ * is spelled, then the "Support" folder under the roamable root, then the support folders again as
+ * Windows would read them, without regard to case. The first regular file found wins. The root is
+ * worked out on the first request and kept, unless a caller has set one.
  */
 #include "zrx/db/zdbhostapplicationservices.h"
 
@@ -41,43 +42,64 @@
     }
     return out;
 }
+
+std::wstring withForwardSlashes(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\\') c = L'/';
+    return text;
+}
+
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+    // An empty folder gets no separator, so the result stays the bare relative name and does not
+    // become "/name".
+    return folder + (folder.empty() || folder.back() == L'/' ? L"" : L"/") + name;
+}
+
+// Both lookups below set `found` only when they answer true. With an error code passed in, a path
+// that cannot be examined counts as not found instead of throwing.
+
+// A regular file at exactly this native path; `found` receives the path unchanged.
+bool findAsWritten(std::wstring& found, const std::wstring& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(narrow(path)), ec)) return false;
+    found = path;
+    return true;
+}
+
+// A regular file at this Windows path: drives are mapped and case is ignored. `found` receives the
+// path as it is on disk, so that it can be opened natively.
+bool findAsOnWindows(std::wstring& found, const std::wstring& path) {
+    const std::filesystem::path native = wc::resolvePath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(native, ec)) return false;
+    found = wc::pathText(native);
+    return true;
+}
 }  // namespace
 
 Zcad::ErrorStatus ZcDbHostApplicationServices::findFile(std::wstring& found, const ZCHAR* fileName,
                                                         ZcDbDatabase*) const {
     found.clear();
     if (!fileName || !*fileName) return Zcad::eInvalidInput;
-    std::wstring name = fileName;
-    for (auto& c : name)
-        if (c == L'\\') c = L'/';
-    namespace fs = std::filesystem;
-    // With an error code passed in, a path that cannot be examined counts as not found instead of
-    // throwing.
-    std::error_code ec;
+    const std::wstring name = withForwardSlashes(fileName);
     if (name.find(L'/') != std::wstring::npos) {
-        if (fs::is_regular_file(fs::path(narrow(name)), ec)) {
-            found = name;
-            return Zcad::eOk;
-        }
+        if (findAsWritten(found, name) || findAsOnWindows(found, name)) return Zcad::eOk;
         return Zcad::eKeyNotFound;
     }
     for (const std::wstring& folder : m_folders) {
-        fs::path p = fs::path(narrow(folder)) / narrow(name);
-        if (fs::is_regular_file(p, ec)) {
-            // An empty folder gets no separator, so the result stays the bare relative name and
-            // does not become "/name".
-            found = folder + (folder.empty() || folder.back() == L'/' ? L"" : L"/") + name;
-            return Zcad::eOk;
-        }
+        if (findAsWritten(found, joinPath(folder, name))) return Zcad::eOk;
     }
     const ZCHAR* root = nullptr;
     // The getter may fill m_root on its first call, hence the cast in a const method.
     if (const_cast<ZcDbHostApplicationServices*>(this)->getRoamableRootFolder(root) == Zcad::eOk) {
-        const std::wstring support = std::wstring(root) + L"Support/";
-        if (fs::is_regular_file(wc::resolvePath(support + name), ec)) {
-            found = support + name;
-            return Zcad::eOk;
-        }
+        const std::wstring path = std::wstring(root) + L"Support/" + name;
+        if (findAsWritten(found, path) || findAsOnWindows(found, path)) return Zcad::eOk;
+    }
+    // Last, so that a file spelled differently in an early folder never hides one that the steps
+    // above find.
+    for (const std::wstring& folder : m_folders) {
+        const std::wstring path = joinPath(withForwardSlashes(folder), name);
+        if (findAsOnWindows(found, path)) return Zcad::eOk;
     }
     return Zcad::eKeyNotFound;
 }
@@ -94,8 +116,7 @@
 }
 
 void ZcDbHostApplicationServices::setRoamableRootFolder(std::wstring folder) {
-    for (wchar_t& c : folder)
-        if (c == L'\\') c = L'/';
+    folder = withForwardSlashes(std::move(folder));
     // An empty folder stays empty, which makes the next request work out the default root again.
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
     m_root = std::move(folder);
